The TAN tests say too little about what cancelling leaves behind. After a refused duplicate question they look only at the value of the edited TAN, and after cancelling a series of new TANs only at the count of a list that was empty from the start. A changed number, use date, amount, comment or code would slip through. Please have the tests pin down that cancelling the TAN editor, or the whole entry dialog after TANs were marked, deleted and added, leaves the existing TANs exactly as they were, because a spoiled list costs the user real transaction numbers.

A TAN has six properties: number, value, use date, amount, comment and code. The interface of the entry dialogs promises that a cancelled dialog leaves the item exactly as it was, and ShowAddTANs promises an unchanged list unless it returns true. I compare those promises with what the cancelling tests really look at, and the tests cover only a small part of them.

The test with the duplicate question is the clearest case. It builds a list with the TANs "1"/"a" and "2"/"b", types "A" into the second one, gets a No and cancels. Afterwards it checks that ShowTANEditor returns false and that edited->GetValue() is still "b". The other five properties of that TAN are not looked at, and neither is the first TAN.

Suppose a future change to the editor stored the number or the use date as soon as it is altered and held back only the value. With the present lines, a second TAN that ends with Used at 46372 instead of 0 still passes, because its value is "b". Once the whole list is compared, the row before the call is "2", "b", "0", "0" and two empty texts, the row afterwards has "46372" in third place, and the test fails.

The test that cancels after Next has a different weakness. Its list ends with a count of 0, which is right for a list that starts empty, but such a list has nothing to lose. An editor that cleared or renumbered the existing TANs on cancel would give the same count of 0. The check is correct and stays; what is missing is the same situation with TANs already in the list.

The entry dialog adds a second layer. It edits a copy of the entry, and the file's opening comment says that this copy reaches the entry on acceptance. Its counterpart deserves a test of its own: mark, delete and add TANs, leave without accepting, and find the entry's own list untouched. If the copy ever shared its TANs with the entry, such a test would notice at once.

All of these checks need the same thing, a comparison of complete lists. I could write six expectations per TAN in each test, but that is long, and the next reader would have to confirm that no property was forgotten. I prefer one helper, TANContents, which turns a list into rows of text. Each test takes the rows before the call and compares them with the rows after it, so count, order and properties are covered by one expectation.

Rows of text also match what the file does already. The tests compare QStringList values from Column, so a list of such lists fits the same EXPECT_EQ. A small structure with a comparison operator would work as well, but it would need more declarations for the same result. I read the value with GetValue rather than in its protected form, because the plain text is what the user must keep.

The use date needs care, because it is a double. QString::number gives six significant digits by default, so 46000.25 would become "46000.2" or similar, and a small shift in the time of day would disappear. With 17 significant digits, two different doubles always give different texts. Nothing is calculated between the two readings, so an exact comparison is justified here and needs no tolerance.

The comparison is only as good as the data in the list. A TAN with amount 0 and empty texts cannot show that an editor has cleared its comment. I therefore want a second helper, AddFilledTANs, which adds a used and an unused TAN, both with an amount, a comment and a code. The first one becomes the row "1", "first", "46000.25", "125000", "rent", "ok", and a loss in any of those places is visible.

For the editor itself, a parameterised test suits the matter, in the style the file uses elsewhere. One case each changes the number, changes the value, clears the used mark and opens the editor with the request to mark the TAN as used. The last case needs no typing, because the request itself ticks the date. It must run on the unused TAN, where a date stored too early would replace the 0. The other three run on the used TAN.

The form also has boxes for the remaining properties, but I do not type into them. Their values are in the rows all the same, so an accidental change to them fails the comparison. The typed values "77" and "changed" match nothing in the list. Besides, the duplicate check probably runs only on acceptance, so no question should interfere. If one did appear, the recorded message boxes would answer No.

In the new test for a series, "a", "b" and "c" are added with Next to a list of two filled TANs, and a prepared Yes confirms the cancelling. I also expect exactly one message box. That question depends on TANs waiting in memory, so it shows that the three were really entered. Without it, the comparison could pass simply because Next had done nothing.

The test of the entry dialog needs the same protection against passing for the wrong reason. Before it leaves the dialog, it checks that the remaining TAN of the working copy carries kFixedNow and that the value column reads "second" and "third". Only then does the comparison of the entry's list mean something. Modify closes a dialog that its handler leaves open, by cancelling it, so the handler need not do that, and Modify must return false.

No existing expectation goes away. The check for "b" and the check for a count of 0 remain beside the new ones, since they name the simplest failure directly. The opening comment of the file gains a sentence on how cancelled changes are checked, so that somebody who adds another cancelling test finds the convention. The program itself needs no change, as these tests only state what its interfaces already promise.

@@ -4,7 +4,8 @@
  * dialog and answers its file chooser with a prepared choice; the later ones open the editor by
  * itself. A modal dialog holds up its caller, so its handler and the answers to message boxes are
  * prepared before the call that needs them. The entry dialog works on a copy that reaches the
- * entry on acceptance, so results in the entry are checked after Modify.
+ * entry on acceptance, so results in the entry are checked after Modify. That cancelling changes
+ * nothing is checked by comparing the whole list, as TANContents gives it, before and after.
  */
 #include "tests/entries/dialogs/DialogFixture.h"
 
@@ -49,6 +50,31 @@
     tan->Used = used;
     tan->Amount = amount;
     return tan;
+}
+
+// Adds a used and an unused TAN, both with an amount, a comment and a code, so that a field lost or
+// changed by mistake shows.
+void AddFilledTANs(TTANItems& tans)
+{
+    TTANItem* used = AddTAN(tans, QStringLiteral("1"), QStringLiteral("first"), 46000.25, 125000);
+    used->Comment = QStringLiteral("rent");
+    used->CCode = QStringLiteral("ok");
+    TTANItem* unused = AddTAN(tans, QStringLiteral("2"), QStringLiteral("second"), 0, 75000);
+    unused->Comment = QStringLiteral("reserved");
+    unused->CCode = QStringLiteral("c2");
+}
+
+// All that a list holds: one row per TAN with its six fields as text, the value in clear. With 17
+// digits two different use dates never give the same text.
+QList<QStringList> TANContents(const TTANItems& tans)
+{
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < tans.Count(); ++i) {
+        const TTANItem& tan = *tans[i];
+        rows.push_back(QStringList{tan.SNumber, tan.GetValue(), QString::number(tan.Used, 'g', 17),
+                                   QString::number(tan.Amount), tan.Comment, tan.CCode});
+    }
+    return rows;
 }
 
 class EntryTANs : public EntryDialogTest
@@ -268,6 +294,35 @@
     });
 }
 
+// Marks one TAN, deletes the other and adds a third, then leaves the dialog without accepting. The
+// checks inside show that the working copy did change, or the comparison at the end would prove
+// nothing.
+TEST_F(EntryTANs, ACancelledDialogLeavesTheEntrysTANsAsTheyWere)
+{
+    TInfo2Item* entry = AddEntry(icPassword);
+    AddFilledTANs(entry->TANs());
+    const QList<QStringList> before = TANContents(entry->TANs());
+    // A Yes in case a step asks for confirmation.
+    m_boxes.Answer(true);
+    const bool accepted = Modify(*entry, [](TfrmNewModPasswd& form) {
+        auto* list = Find<QTreeWidget>(form, "lvTANs");
+        list->topLevelItem(1)->setSelected(true);
+        form.MarkTANs(true);
+        list->clearSelection();
+        list->topLevelItem(0)->setSelected(true);
+        form.acDeleteTANExecute();
+        WhenModalOpens<TfrmTANEditor>([](TfrmTANEditor& editor) {
+            editor.Form().edtValue->setText(QStringLiteral("third"));
+            editor.done(QDialog::Accepted);
+        });
+        form.acAddTANExecute();
+        EXPECT_DOUBLE_EQ(form.FTempItem->TANs()[0]->Used, kFixedNow);
+        EXPECT_EQ(Column(*list, 1), (QStringList{"second", "third"}));
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(TANContents(entry->TANs()), before);
+}
+
 // ---- The editor
 
 class TANEditor : public EntryDialogTest
@@ -317,6 +372,25 @@
     EXPECT_EQ(tans.Count(), 0);
     EXPECT_EQ(m_boxes.Texts().last(),
               QStringLiteral("There are 3 new TANs in memory. Are you sure you want to cancel all the changes?"));
+}
+
+// The one question shows that the new TANs were waiting in memory when the editor was cancelled.
+TEST_F(TANEditor, CancelAfterNextLeavesAFilledListAsItWas)
+{
+    TTANItems tans;
+    AddFilledTANs(tans);
+    const QList<QStringList> before = TANContents(tans);
+    m_boxes.Answer(true);
+    WhenModalOpens<TfrmTANEditor>([](TfrmTANEditor& editor) {
+        for (const char* value : {"a", "b", "c"}) {
+            editor.Form().edtValue->setText(QString::fromLatin1(value));
+            editor.Form().btnNext->click();
+        }
+        editor.done(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ShowAddTANs(nullptr, tans));
+    EXPECT_EQ(int(m_boxes.Shown().size()), 1) << m_boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(TANContents(tans), before);
 }
 
 // A list given by its TAN numbers, and the number the editor has to propose for the next TAN.
@@ -412,6 +486,7 @@
     TTANItems tans;
     AddTAN(tans, QStringLiteral("1"), QStringLiteral("a"));
     TTANItem* edited = AddTAN(tans, QStringLiteral("2"), QStringLiteral("b"));
+    const QList<QStringList> before = TANContents(tans);
     m_boxes.Answer(false);
     WhenModalOpens<TfrmTANEditor>([](TfrmTANEditor& editor) {
         editor.Form().edtValue->setText(QStringLiteral("A"));
@@ -421,7 +496,46 @@
     });
     EXPECT_FALSE(ShowTANEditor(nullptr, *edited, false, &tans));
     EXPECT_EQ(edited->GetValue(), QStringLiteral("b"));
-}
+    EXPECT_EQ(TANContents(tans), before);
+}
+
+// The position of the TAN to edit in the list of AddFilledTANs, whether the editor is asked to mark
+// it used, and what is changed in the editor before it is cancelled.
+struct TCancelledEditCase
+{
+    const char* Name;
+    int Index;
+    bool Used;
+    void (*Change)(TfrmTANEditor&);
+};
+
+class CancelledEdits : public TANEditor, public ::testing::WithParamInterface<TCancelledEditCase>
+{};
+
+TEST_P(CancelledEdits, LeaveTheWholeListAsItWas)
+{
+    const TCancelledEditCase& c = GetParam();
+    TTANItems tans;
+    AddFilledTANs(tans);
+    const QList<QStringList> before = TANContents(tans);
+    WhenModalOpens<TfrmTANEditor>([&c](TfrmTANEditor& editor) {
+        c.Change(editor);
+        editor.done(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ShowTANEditor(nullptr, *tans[c.Index], c.Used, &tans));
+    EXPECT_EQ(TANContents(tans), before);
+}
+
+// The request to mark the unused TAN ticks its date by itself, so the last case changes nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledEdits,
+    ::testing::Values(
+        TCancelledEditCase{"Number", 0, false, [](TfrmTANEditor& editor) { editor.Form().edtNumber->setText("77"); }},
+        TCancelledEditCase{"Value", 0, false, [](TfrmTANEditor& editor) { editor.Form().edtValue->setText("changed"); }},
+        TCancelledEditCase{"UsedCleared", 0, false,
+                           [](TfrmTANEditor& editor) { editor.Form().chkUsed->setChecked(false); }},
+        TCancelledEditCase{"UsedRequested", 1, true, [](TfrmTANEditor&) {}}),
+    [](const ::testing::TestParamInfo<TCancelledEditCase>& info) { return std::string(info.param.Name); });
 
 // Covers both directions of the used mark: clearing it on a used TAN, and opening the editor with
 // a request to mark an unused one.
